SenderBandKey decides which frames beside the sender's band stand hidden behind nearer ones by starting over for each frame. It converts the same rects again, collects the nearer frames and sorts them, on each side of the band. The caller also has to keep parallel lists and lend scratch lists for this. The key is the price of finding a kept band, so it should be cheap, and its hidden-frame rule should be readable in one place. Rework that part so that the frames are measured and ordered once. The resulting keys must stay exactly as they are.

The part of SenderBandKey that describes the frames beside the band does two jobs. For a frame the band can meet, it writes the kind, the stacking index and the place as writeBeside clips it. For a frame hidden behind nearer ones, it writes only where the frame stands along, and it writes nothing if an earlier frame already stands at the same place along. Both rules are sound, and I want to keep them to the byte.

What I don't like is how the answer is reached. hiddenBehind receives an index and the whole list of rects, and for that one frame it converts every other rect to its across span, fills cover with the along spans of the nearer ones, sorts cover, builds open from the gaps, and then tests the gaps. It does this for the after side and, if that side does not cover the frame, again for the before side. With n frames that is up to 2n filtered copies and 2n sorts of spans that never change during the call.

The order needed is the same every time. cover is sorted by a.from, and only its membership differs from one frame to the next. So a single order of all frames by where they begin along can serve every question, as long as the walk skips the frames that are not nearer on the side being asked about.

The calling side shows the same awkwardness. SenderBandKey keeps frames, rects and alongs as parallel vectors and declares cover and open only so that hiddenBehind can reuse their storage. It also does a linear std::find through alongs for each frame to learn whether that place was seen before. The function reads like bookkeeping, and the rule about what goes into the key is scattered between it and two helpers.

My plan is a small class, TBandSurroundings, that holds the frames with their across and along spans, an order over them, and the band's reach. Its Write method produces that part of the key. The hidden-frame rule becomes three short private methods: which frame is nearer, which open piece is unreachable, and whether one side covers the frame. I could simply move the sort out and pass a sorted list into hiddenBehind, but that adds one more parameter to a function that already has five, and the parallel lists would remain.

The walk needs no list of gaps. It keeps at, the position up to which the frame is covered, and moves through the ordered frames. When a nearer frame begins past at, the piece between is open. If a band could reach into it, the side does not cover the frame, and the walk can stop there. Otherwise at moves on to the end of that nearer frame if it lies further. At the end, the piece from at to seen.to is judged by the same rule. Since the present code requires all open pieces to pass, stopping at the first failure gives the same answer.

One detail needs care. The present loop clips a gap with std::min(c.from, seen.to), because cover may hold spans that begin past the visible part. In the new walk I stop as soon as along.from reaches seen.to, and the tail check then judges the piece from at to seen.to, which is the clipped piece the old loop would have pushed. Ties in from do not matter either, because the second of two spans beginning at the same place opens no new gap.

The i != index test can go. The nearer relation is strict: with the same edge across, only a lower index counts as nearer, so a frame is never nearer than itself. That strictness also prevents two frames with the same edge from hiding each other, so I keep the comment that says so.

The order can answer the repeated-place question too. If the frames are sorted by from and then to, with a stable sort over indices pushed in stacking order, frames with the same along span end up adjacent and the earliest in the stacking comes first. Each later one of such a run is exactly a frame for which the std::find through alongs succeeds today. One pass over neighbours sets an alongSeen flag, and the search per frame disappears.

Take vertical writing with the sender across 40 to 120 and along 400 to 620, a reach of 392 to 708 and a shortest of 80. Frame 0 is an address line across 200 to 230 and along 100 to 640, frame 1 is the name across 150 to 190 and along 100 to 650, and frame 2 is another line across 240 to 260 and along 100 to 640. Today frame 0 gets a cover holding only 100 to 650, open stays empty, and the key takes false, 100, 640. Frame 1 has nothing nearer and is written in full. Frame 2 is hidden and its along span is already in alongs, so it writes nothing. In the new walk the order is 0, 2, 1. For frame 0, only frame 1 is nearer, at goes from 392 to 650, and the frame is hidden. Frame 2 is hidden as well and carries alongSeen. The bytes are the same.

Now let the name end at 632. Frame 0 has an open piece from 632 to 640. Its start lies past 708 minus 80, which is 628, and it is clear of the sender's 400 to 620, so both versions call frame 0 hidden. If the name ends at 600, the piece from 600 to 640 starts before 628 and touches the sender, so both versions write frame 0 in full. These two cases sit on either side of the shortest limit, which makes them good values for a test.

Without a band, bandReach answers nothing, and today the loop tests that on each pass and falls back to true, kind, stacking index and whole rect. I lift this out into a plain loop beside the class, so the class can rely on having a reach. othersOnFace also takes the barcode now and leaves it out, since its only use here discards the barcode straight away. The comparison keeps its meaning where the layout has no barcode, and the barcode still gets its own section after these frames.

writeBeside should take the measured frame rather than a rect, so the spans are not computed a second time. Its branches and the values it writes stay as they are. The class keeps a reference to the reach, and that is safe because it is a temporary that lives for one statement inside the scope that owns the reach.

For callers nothing changes: SenderBandKey keeps its signature and gives the same digest for the same face. Its declared promise is that equal keys arrange alike, and UnchangedByHistoryTest already compares keys of a face before and after. A test worth having pins three things with the layout above: moving a hidden line across leaves the key equal, moving it along changes it unless another frame still covers that place in the key, and shortening the name to 600 makes the line's position across count again. All of that should hold today as well, so such a test guards the rework and not a new behaviour.

@@ -177,13 +177,14 @@
 
 namespace {
 
-// The other frames that draw on the face: the barcode, and every frame that is no sender frame.
-std::vector<TDrawRect*> othersOnFace(TLayoutDocument& document, const std::vector<TMetaRect*>& sender)
+// The other frames that draw on the face: every frame that is neither a sender frame nor the barcode.
+std::vector<TDrawRect*> othersOnFace(TLayoutDocument& document, const std::vector<TMetaRect*>& sender,
+                                     const TDrawRect* barcode)
 {
     std::vector<TDrawRect*> others;
     others.reserve(document.Stacking.size());
     for (TDrawRect* other : document.Stacking) {
-        if (std::find(sender.begin(), sender.end(), other) != sender.end() ||
+        if (other == barcode || std::find(sender.begin(), sender.end(), other) != sender.end() ||
             !PrintRooms::placedOn(document, other))
             continue;
         if (auto* text = other->AsText(); text && SmallestEmMm(*text) < 0)
@@ -229,70 +230,29 @@
     return band;
 }
 
-// Whether a frame (others[index]) stands behind others across from the sender, those nearer covering it along
-// wherever the band may reach: every band the search sets meets the nearer ones first (grown across,
-// lengthened, stacked or folded, it stops short of them), so that where the frame stands across changes
-// nothing but where it stands along. What the nearer ones leave uncovered may be a piece at either end of the
-// reach shorter than any band, clear of the sender.
-// cover, open: lists reused from call to call.
-bool hiddenBehind(size_t index, const std::vector<TRect>& others, const TBandReach& band,
-                  std::vector<TSpan>& cover, std::vector<TSpan>& open)
-{
-    const TRect& frame = others[index];
-    const TSpan across = acrossOf(frame, band.acrossX), along = alongOf(frame, band.acrossX);
-    const TSpan seen{std::max(along.from, band.reach.from), std::min(along.to, band.reach.to)};
-    if (seen.from >= seen.to)
-        return false;
-    for (const bool after : {true, false}) {
-        cover.clear();
-        // Nearer in a strict order, so that two frames never hide each other.
-        for (size_t i = 0; i < others.size(); ++i) {
-            const TSpan o = acrossOf(others[i], band.acrossX);
-            const bool nearer =
-                after ? o.from >= band.across.to &&
-                            (o.from < across.from || (o.from == across.from && i < index))
-                      : o.to <= band.across.from && (o.to > across.to || (o.to == across.to && i < index));
-            if (i != index && nearer)
-                cover.push_back(alongOf(others[i], band.acrossX));
-        }
-        std::sort(cover.begin(), cover.end(), [](TSpan a, TSpan b) { return a.from < b.from; });
-        open.clear();
-        qint32 at = seen.from;
-        for (const TSpan& c : cover) {
-            if (c.from > at)
-                open.push_back({at, std::min(c.from, seen.to)});
-            at = std::max(at, c.to);
-            if (at >= seen.to)
-                break;
-        }
-        if (at < seen.to)
-            open.push_back({at, seen.to});
-        std::erase_if(open, [](TSpan s) { return s.from >= s.to; });
-        // A band reaching into such a piece reaches on into the nearer frames beyond it.
-        const bool covered = std::all_of(open.begin(), open.end(), [&](TSpan s) {
-            const bool atStart = s.to < band.reach.from + band.shortest && s.to < seen.to;
-            const bool atEnd = s.from > band.reach.to - band.shortest && s.from > seen.from;
-            return (atStart || atEnd) && overlap(s, band.along) <= 0;
-        });
-        if (covered)
-            return true;
-    }
-    return false;
-}
+// A frame beside the band, measured once across and along the band's writing.
+struct TBesideFrame
+{
+    TDrawRect* frame = nullptr;
+    TSpan across{0, 0};
+    TSpan along{0, 0};
+    // Whether a frame before it in the stacking stands at the same place along.
+    bool alongSeen = false;
+};
 
 // A frame that draws beside the band, as the search reads it: the band meets a frame only along its reach,
 // so that where the frame stands along is clipped to a gap past the reach; a frame wholly to one side across
 // bounds the band by its near side alone, and one clear of the reach along not at all.
-void writeBeside(TKeyStream& out, const TRect& rect, const TBandReach& band)
+void writeBeside(TKeyStream& out, const TBesideFrame& beside, const TBandReach& band)
 {
     const qint32 low = band.reach.from - PrintRooms::BandGap - 1, high = band.reach.to + PrintRooms::BandGap + 1;
-    const TSpan along = alongOf(rect, band.acrossX);
+    const TSpan along = beside.along;
     const TSpan clipped{std::clamp(along.from, low, high), std::clamp(along.to, low, high)};
     if (clipped.to <= band.reach.from || clipped.from >= band.reach.to) {
         out << qint8(0) << (clipped.from >= band.reach.to);
         return;
     }
-    const TSpan across = acrossOf(rect, band.acrossX);
+    const TSpan across = beside.across;
     if (across.from >= band.across.to)
         out << qint8(1) << across.from;
     else if (across.to <= band.across.from)
@@ -301,6 +261,105 @@
         out << qint8(3) << across.from << across.to;
     out << clipped.from << clipped.to;
 }
+
+// The frames beside the band as its key reads them. They are held in their stacking order, and ordered once
+// by where they begin along the band, so that what covers each of them is read in a walk over that order.
+class TBandSurroundings
+{
+public:
+    // The band's reach is read while the surroundings stand: the caller keeps it.
+    TBandSurroundings(TLayoutDocument& document, const std::vector<TDrawRect*>& others, const TBandReach& band)
+        : m_document(document), m_band(band)
+    {
+        m_frames.reserve(others.size());
+        m_byStart.reserve(others.size());
+        for (TDrawRect* other : others) {
+            const TRect rect = other->GetDesignRect();
+            m_byStart.push_back(m_frames.size());
+            m_frames.push_back({other, acrossOf(rect, band.acrossX), alongOf(rect, band.acrossX), false});
+        }
+        // Frames at one place along stay in their stacking order, next to each other.
+        std::stable_sort(m_byStart.begin(), m_byStart.end(), [this](size_t a, size_t b) {
+            const TSpan first = m_frames[a].along, second = m_frames[b].along;
+            return first.from != second.from ? first.from < second.from : first.to < second.to;
+        });
+        for (size_t i = 1; i < m_byStart.size(); ++i) {
+            const TSpan before = m_frames[m_byStart[i - 1]].along;
+            TBesideFrame& beside = m_frames[m_byStart[i]];
+            beside.alongSeen = beside.along.from == before.from && beside.along.to == before.to;
+        }
+    }
+
+    void Write(TKeyStream& out) const
+    {
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const TBesideFrame& beside = m_frames[i];
+            if (!hiddenBehind(i)) {
+                out << true << beside.frame->GetKind() << m_document.StackingIndex(beside.frame);
+                writeBeside(out, beside, m_band);
+            } else if (!beside.alongSeen) {
+                // Its place along parts the band's length (bandCuts) as any frame's there does.
+                out << false << beside.along.from << beside.along.to;
+            }
+        }
+    }
+
+private:
+    // Whether a frame stands behind others across from the sender, those nearer covering it along wherever
+    // the band may reach: every band the search sets meets the nearer ones first (grown across, lengthened,
+    // stacked or folded, it stops short of them), so that where the frame stands across changes nothing but
+    // where it stands along.
+    bool hiddenBehind(size_t index) const
+    {
+        const TSpan along = m_frames[index].along;
+        const TSpan seen{std::max(along.from, m_band.reach.from), std::min(along.to, m_band.reach.to)};
+        if (seen.from >= seen.to)
+            return false;
+        return coveredOn(index, seen, true) || coveredOn(index, seen, false);
+    }
+
+    // Whether the nearer frames on one side of the band (after it across, or before) cover what the reach
+    // sees of a frame, but for pieces no band reaches into.
+    bool coveredOn(size_t index, TSpan seen, bool after) const
+    {
+        qint32 at = seen.from;
+        for (const size_t i : m_byStart) {
+            const TSpan along = m_frames[i].along;
+            if (at >= seen.to || along.from >= seen.to)
+                break;
+            if (!nearer(i, index, after))
+                continue;
+            if (along.from > at && !unreached({at, along.from}, seen))
+                return false;
+            at = std::max(at, along.to);
+        }
+        return at >= seen.to || unreached({at, seen.to}, seen);
+    }
+
+    // Nearer in a strict order, so that two frames never hide each other, nor one itself.
+    bool nearer(size_t i, size_t index, bool after) const
+    {
+        const TSpan o = m_frames[i].across, across = m_frames[index].across;
+        if (after)
+            return o.from >= m_band.across.to &&
+                   (o.from < across.from || (o.from == across.from && i < index));
+        return o.to <= m_band.across.from && (o.to > across.to || (o.to == across.to && i < index));
+    }
+
+    // Whether a piece left open is one at either end of the reach shorter than any band, clear of the
+    // sender: a band reaching into it reaches on into the nearer frames beyond it.
+    bool unreached(TSpan open, TSpan seen) const
+    {
+        const bool atStart = open.to < m_band.reach.from + m_band.shortest && open.to < seen.to;
+        const bool atEnd = open.from > m_band.reach.to - m_band.shortest && open.from > seen.from;
+        return (atStart || atEnd) && overlap(open, m_band.along) <= 0;
+    }
+
+    TLayoutDocument& m_document;
+    const TBandReach& m_band;
+    std::vector<TBesideFrame> m_frames; // in the stacking order
+    std::vector<size_t> m_byStart;      // their indices by place along
+};
 
 } // namespace
 
@@ -317,35 +376,14 @@
     // The record's pass sets the recipient's lines apart anew for every record: behind its name, they keep
     // the band's key.
     const auto* barcode = document.DetailedSet ? document.Detailed().Barcode : document.Simple().Barcode;
-    const std::vector<TDrawRect*> others = othersOnFace(document, sender);
-    std::vector<TDrawRect*> frames;
-    std::vector<TRect> rects;
-    frames.reserve(others.size());
-    rects.reserve(others.size());
-    for (TDrawRect* other : others) {
-        if (other == barcode)
-            continue;
-        frames.push_back(other);
-        rects.push_back(other->GetDesignRect());
-    }
-    const std::optional<TBandReach> band = bandReach(document, sender);
-    std::vector<std::pair<qint32, qint32>> alongs;
-    alongs.reserve(frames.size());
-    std::vector<TSpan> cover, open;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TSpan along = alongOf(rects[i], band ? band->acrossX : true);
-        const bool seen =
-            std::find(alongs.begin(), alongs.end(), std::pair{along.from, along.to}) != alongs.end();
-        alongs.push_back({along.from, along.to});
-        if (!band) {
-            out << true << frames[i]->GetKind() << document.StackingIndex(frames[i]);
-            writeRect(out, rects[i]);
-        } else if (!hiddenBehind(i, rects, *band, cover, open)) {
-            out << true << frames[i]->GetKind() << document.StackingIndex(frames[i]);
-            writeBeside(out, rects[i], *band);
-        } else if (!seen) {
-            // Its place along parts the band's length (bandCuts) as any frame's there does.
-            out << false << along.from << along.to;
+    const std::vector<TDrawRect*> others = othersOnFace(document, sender, barcode);
+    if (const std::optional<TBandReach> band = bandReach(document, sender)) {
+        TBandSurroundings(document, others, *band).Write(out);
+    } else {
+        // No band to stand beside: each frame by its whole place.
+        for (TDrawRect* other : others) {
+            out << true << other->GetKind() << document.StackingIndex(other);
+            writeRect(out, other->GetDesignRect());
         }
     }
     // Shown or not, the barcode's designed place bounds the band under the stamp; shown, its quiet zone
